The admin tool's tests judge purge and restore mostly by how many journal records remain, and that proves little. A purge that keeps the wrong record still passes. So does a restore that prints its success text and replaces nothing, because the journal holds one record both before and after it.

The tests should check which dated records are in the journal after the commands run, and the restore should have something to undo. They should also cover a restore refused while the tables are open and then repeated, a restore with no backup, and a restore from a cut-off backup file. These commands rewrite a shop's only archive.

The fixture writes three journal records, dated 1, 2 and 3 March 2026, and `journalRecords()` reads the journal back as a plain `recordCount()`. The dates are therefore known exactly when the records are written, and the reading side throws them away. Every check built on that helper can say how many records exist but not which ones.

The purge check shows the first consequence. It runs `purge --before 2026-03-02` and expects `journalRecords()` to be 1. Suppose a faulty purge compared dates the wrong way round, deleted 2 and 3 March and kept 1 March. The count would still be 1 and the test would pass, although the shop would have lost its newest records and kept its oldest.

The restore check is weaker still. The backup is taken after the purge, the rebuild follows, and then the restore runs. The journal holds one record when the backup is made and should still hold that record when the restore starts. If the tool printed "Ripristino effettuato", exited with 0 and copied nothing, the count would be 1 and every expectation would hold. The cause is the scenario, not only the helper, because nothing changes between the backup and the restore that the restore could visibly undo.

I start with the helper. `journalDays()` walks `Giornale` from `first()` until `eof()` and collects the day of the month from `DATA` into a `std::vector<int>`. All the fixture's dates lie in March 2026, so the day alone identifies a record. A vector of `int` also prints readably when an expectation fails, whereas googletest would probably show a list of `QDate` as raw bytes. The order is the physical one, because no index is selected, and that matches the order in which the records are appended.

I considered keeping the count and adding a second check on the dates beside it. That would say the same thing twice, since comparing the whole list already fixes the number of records. Replacing 1 with `Days{3}` and 3 with `Days{1, 2, 3}` makes the checks on the helper's result stricter and loses nothing. The one direct `recordCount()` check, on the open `program` module, stays because it looks at the journal through the cash desk's own cursor.

With the present lines, the purge that wrongly keeps 1 March gives a count of 1 against an expected 1, so it passes. With the new lines the same fault gives the list {1} against {3} and fails, and the failure message names both days.

The purge sequence also deserves a second cutoff. The existing expectation already implies that the cutoff day itself is purged, because a cutoff of 2 March leaves one record of three, but nobody reading the option name `--before` would guess that. I run a cutoff of 1 March first and expect {2, 3}, then the original cutoff of 2 March and expect {3}. The first step follows from the rule that the second already relies on, and together they show the boundary moving by one day at a time.

For the restore in the sequential test, I add a record dated 4 March after the rebuild and check that the journal reads {3, 4} before the tool runs. The restore must then give {3}. A restore that does nothing leaves {3, 4} and fails, where the present lines accept it with a count of 1. The later `check` command still runs on the restored files, so the end of the sequence keeps its meaning.

Adding records outside `SetUp` needs the same field values as the fixture's loop, so I move that code into `addMovement()`, which takes an open data module and a day. A second form takes only the day and opens and closes a module of its own. The closing matters, because a module left open in the test process makes the tool refuse a rewriting command with exit code 3, and the next run would then fail for an unrelated reason.

The refusal test has a related weak spot. It asks for a restore from `media.path()`, which is an empty folder at that point, so even a tool that ignored the open tables would find nothing there to restore. I take a real backup into that folder before the program opens the tables. The expected code stays 3. With an empty folder the tool already answers 3, so it must notice the open tables before it complains about a missing cabinet, and a usable cabinet cannot change that answer.

A separate test then follows one restore through refusal and success. The backup holds {1, 2, 3}, a purge reduces the journal to {3}, and the open program adds 4 March. The refused restore must leave {3, 4}. Once the tables are closed, the same command must give {1, 2, 3}, so it both brings back purged records and drops the newer one. I keep the program's data module in an inner block, so that it is destroyed and releases whatever it holds before the second attempt.

Failure deserves its own case, because `restoreBackup()` is documented as all or nothing. The first attempt finds no cabinet at all and must leave {1, 2, 3}. For the second I take a backup, cut the cabinet to half its size with `QFile::resize()`, which is what an interrupted copy to a stick would look like, and add 4 March. The journal must still read {1, 2, 3, 4}. Without the extra record, a restore that went ahead from the half file might put back the same three records and look harmless.

For these two failures I expect an exit code above 0 and not a particular one. A failed backup exits with 1, and a failed restore probably does too, but the existing cases do not establish that for a missing or damaged cabinet. Comparing with `EXPECT_GT` still excludes success, and it excludes the -1 that `admin()` returns for a run that did not end normally, so a crash does not pass as a clean failure.

The remaining changes are small. `check` and `export` should leave the journal alone, so I compare the days once after both have run, and the rebuild gets the same comparison. The loop over refused arguments ends with the full list of days as well. The comments around the restore have to change, since a new record now separates the backup from the restore. `QFile` and `<vector>` are the only new includes. What these tests should pin down, above all, is that each rewriting command leaves exactly the expected days, whether it succeeds, is refused or fails.

@@ -5,9 +5,11 @@
 #include "maintenance/text_export.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +45,7 @@
         data.Riviste.setText("NOME", "Uno");
         data.Riviste.post();
         for (int day : {1, 2, 3}) {
-            data.Giornale.append();
-            data.Giornale.setText("BARCODE2", "977000000001100001");
-            data.Giornale.setDate("DATA", QDate(2026, 3, day));
-            data.Giornale.setText("TIPO", "S");
-            data.Giornale.post();
+            addMovement(data, day);
         }
         // The tables are closed before any test runs the tool, because an open data module makes
         // the tool refuse with exit code 3, as RefusedWhileTheProgramHoldsTheTables shows.
@@ -55,13 +53,33 @@
     }
     QString shop() const { return root.path(); }
     QString at(const QString& name) const { return QDir(shop()).filePath(name); }
-    // Opens and closes its own data module so that no tables stay held during the next admin run.
-    int journalRecords() {
+    // Appends one journal record dated the given day of March 2026; the tables of `data` are open.
+    static void addMovement(TData1& data, int day) {
+        data.Giornale.append();
+        data.Giornale.setText("BARCODE2", "977000000001100001");
+        data.Giornale.setDate("DATA", QDate(2026, 3, day));
+        data.Giornale.setText("TIPO", "S");
+        data.Giornale.post();
+    }
+    // This and journalDays() open and close a data module of their own, so that no tables stay
+    // held during the next admin run.
+    void addMovement(int day) {
         TData1 data(shop());
         data.openTables();
-        const int n = data.Giornale.recordCount();
+        addMovement(data, day);
         data.closeTables();
-        return n;
+    }
+    // The day of March of every journal record, in the order they are stored. It tells which
+    // records are there, where a count would only tell how many.
+    using Days = std::vector<int>;
+    Days journalDays() {
+        TData1 data(shop());
+        data.openTables();
+        Days days;
+        for (data.Giornale.first(); !data.Giornale.eof(); data.Giornale.next())
+            days.push_back(data.Giornale.date("DATA").day());
+        data.closeTables();
+        return days;
     }
 
     QTemporaryDir root;
@@ -78,11 +96,16 @@
     EXPECT_EQ(r.code, 0) << r.output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(at(maintenance::kStockExportName)));
     EXPECT_TRUE(QFileInfo::exists(at(maintenance::kMovementExportName)));
-
-    // Of the three journal records, dated 1, 2 and 3 March, only one is left after this cutoff.
+    // Neither command changes the journal.
+    EXPECT_EQ(journalDays(), (Days{1, 2, 3}));
+
+    // The records of the cutoff day itself are purged too, and the later ones stay.
+    r = admin({shop(), "purge", "--before", "2026-03-01"});
+    EXPECT_EQ(r.code, 0) << r.output.toStdString();
+    EXPECT_EQ(journalDays(), (Days{2, 3}));
     r = admin({shop(), "purge", "--before", "2026-03-02"});
     EXPECT_EQ(r.code, 0) << r.output.toStdString();
-    EXPECT_EQ(journalRecords(), 1);
+    EXPECT_EQ(journalDays(), Days{3});
 
     // The target is a nested folder that does not exist yet, so the tool has to create it before
     // it can write the backup there.
@@ -94,14 +117,17 @@
     r = admin({shop(), "rebuild"});
     EXPECT_EQ(r.code, 0) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains("... giacenza3 ... OK"));
-
-    // Back to the backup taken before the rebuild: the purge stays done.
+    EXPECT_EQ(journalDays(), Days{3});
+
+    // A record newer than the backup, so that a restore that replaces nothing is noticed.
+    addMovement(4);
+    EXPECT_EQ(journalDays(), (Days{3, 4}));
     r = admin({shop(), "restore", stick});
-    // The backup was taken after the purge, so restoring it keeps one journal record even though
-    // the rebuild ran in between.
+    // The backup was taken after the purge and before the new record: the purge stays done and
+    // the new record is gone.
     EXPECT_EQ(r.code, 0) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains("Ripristino effettuato"));
-    EXPECT_EQ(journalRecords(), 1);
+    EXPECT_EQ(journalDays(), Days{3});
     EXPECT_EQ(admin({shop(), "check"}).code, 0);
 }
 
@@ -132,10 +158,13 @@
                                   << r.output.toStdString();
     }
     // None of the refused or failed runs touched the journal.
-    EXPECT_EQ(journalRecords(), 3);
+    EXPECT_EQ(journalDays(), (Days{1, 2, 3}));
 }
 
 TEST_F(AdminTest, RefusedWhileTheProgramHoldsTheTables) {
+    // The restore gets a backup it could use, so that only the open tables stand in its way.
+    const AdminRun backup = admin({shop(), "backup", media.path()});
+    ASSERT_EQ(backup.code, 0) << backup.output.toStdString();
     // Holding the tables open makes every command that would rewrite them exit with 3.
     TData1 program(shop());  // the cash desk, open on the same folder
     program.openTables();
@@ -151,4 +180,44 @@
     program.closeTables();
 }
 
+// A refused restore keeps what the journal holds now; the same command, given again once the
+// tables are closed, brings back the purged records and drops the one newer than the backup.
+TEST_F(AdminTest, RestoreGoesThroughOnceTheTablesAreClosed) {
+    AdminRun r = admin({shop(), "backup", media.path()});
+    ASSERT_EQ(r.code, 0) << r.output.toStdString();
+    r = admin({shop(), "purge", "--before", "2026-03-02"});
+    ASSERT_EQ(r.code, 0) << r.output.toStdString();
+    {
+        TData1 program(shop());
+        program.openTables();
+        addMovement(program, 4);
+        r = admin({shop(), "restore", media.path()});
+        EXPECT_EQ(r.code, 3) << r.output.toStdString();
+        program.closeTables();
+    }
+    EXPECT_EQ(journalDays(), (Days{3, 4}));
+
+    r = admin({shop(), "restore", media.path()});
+    EXPECT_EQ(r.code, 0) << r.output.toStdString();
+    EXPECT_EQ(journalDays(), (Days{1, 2, 3}));
+}
+
+// An exit code above 0 means that the tool ended normally and reported the failure.
+TEST_F(AdminTest, FailedRestoreLeavesTheJournalAsItWas) {
+    // The media folder holds no backup yet.
+    AdminRun r = admin({shop(), "restore", media.path()});
+    EXPECT_GT(r.code, 0) << r.output.toStdString();
+    EXPECT_EQ(journalDays(), (Days{1, 2, 3}));
+
+    // Half a cabinet, as an interrupted copy leaves it.
+    r = admin({shop(), "backup", media.path()});
+    ASSERT_EQ(r.code, 0) << r.output.toStdString();
+    const QString cabinet = QDir(media.path()).filePath(maintenance::kBackupFileName);
+    ASSERT_TRUE(QFile::resize(cabinet, QFileInfo(cabinet).size() / 2));
+    addMovement(4);
+    r = admin({shop(), "restore", media.path()});
+    EXPECT_GT(r.code, 0) << r.output.toStdString();
+    EXPECT_EQ(journalDays(), (Days{1, 2, 3, 4}));
+}
+
 }  // namespace
